The hosting test that is meant to prove the plug-in produces a reverb tail can pass when there is no tail. Its energy figure includes the block that carries the impulse, so a delayed copy of the input is enough to satisfy it. It also reads the left channel only, so a silent right channel goes unnoticed. In both sample precisions, the test should require energy after the impulse's own block on both channels, and the whole output of both channels should still have to be finite. A failure should say which precision and channel it concerns.

The test sends one impulse at sample 0 of the first block, follows it with 39 silent blocks, and adds the squared output samples into a single `energy` value. The comment above the loop says that energy in later blocks must come from the tail, which is right. However, the sum starts at `b == 0`, so the check never separates those later blocks from the first one. The condition `energy > 1.0e-6` therefore says that the plug-in made some sound, not that it made a tail.

A plug-in whose reverb has stopped working but which still passes its input through shows the problem. The chain latency is 255 samples, so the impulse comes out at sample 255 of block 0 with the value 1.0, and all later blocks are silent. The present sum is then 1.0, which is far above 1.0e-6, and the test passes. If only the blocks after the first are counted, the figure is 0.0 and the same plug-in fails, as the test's name promises.

The second weakness is that both branches read channel 0 alone, and the comment in the double branch says so. The impulse goes into both channels, so a tail is to be expected on both. If channel 1 were silent, or filled with NaN, nothing in this loop would notice. I want a separate figure for each channel, because a sum over both would let a healthy left channel hide a dead right one.

The simplest repair would be to skip the accumulation while `b` is 0, but that would weaken the finiteness check. At present a NaN or infinity that appears only in block 0 reaches `energy` and fails the test, and that has to stay true. So I keep two figures per channel: `energy` over all 40 blocks for `std::isfinite`, and `tailEnergy` over blocks 1 to 39 for the threshold. Squares are never negative, so a `tailEnergy` above 1.0e-6 implies that the full sum is above it too, and the old threshold on channel 0 is still enforced.

Leaving out exactly one block is only valid while the delayed impulse lands inside it. With the impulse at sample 0 and blocks of 512 samples, that holds as long as `chainLatencySamples` is below 512. I state this as a `static_assert` beside the loop, since the constant is known at compile time. If the latency ever grows past a block, the build stops there, and the test does not quietly go back to counting the direct sound as tail.

The float and double branches need the same measurement, so a small template next to `stereoImpulseBlock` can provide it for either buffer type. It squares each sample in the buffer's own precision and only then converts to double, as the float branch does now. Converting first would look tidier, but a float sample of 1e20 squares to infinity in float and to a finite 1e40 in double. The finiteness check would then let through an output that it rejects today.

The two branches still have to create and process their own buffers, because the sample type differs. Each one can fill a pair of per-block energies, and the accumulation can then sit once after the branches. That keeps the rule about block 0 in a single place, so the two precisions cannot drift apart. The failure messages gain the channel number beside the existing precision flag, and the finiteness check gets the same message, which it lacks now.

I leave the threshold at 1.0e-6 and the length at 40 blocks. With 255 samples of latency, block 0 holds at most the first 257 samples of the response, about 5 ms at 48 kHz, so most of a working reverb's energy probably falls in the blocks that still count. The input is the same on both channels, so the right channel should clear the threshold as well as the left, though running the test against the built bundle has to confirm that. No plug-in code needs to change for this.

@@ -41,6 +41,17 @@
     buffer.setSample (0, at, Sample (1));
     buffer.setSample (1, at, Sample (1));
     return buffer;
+}
+
+// The sum of the squared samples of one channel of block. Each square is taken in the buffer's own
+// precision, so a float output too large to square still shows up as infinite.
+template <typename Sample>
+double channelEnergy (const juce::AudioBuffer<Sample>& block, int channel)
+{
+    double energy = 0.0;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+        energy += static_cast<double> (block.getSample (channel, i) * block.getSample (channel, i));
+    return energy;
 }
 } // namespace
 
@@ -140,20 +151,24 @@
                                                         : juce::AudioProcessor::singlePrecision);
         plugin->prepareToPlay (48000.0, 512);
         juce::MidiBuffer midi;
-        double energy = 0.0;
+        // Per channel: energy covers all blocks, tailEnergy leaves out block 0.
+        double energy[2] = {};
+        double tailEnergy[2] = {};
         // 40 blocks of 512 make 20480 samples, about 0.43 s at 48 kHz. Only block 0 keeps its
-        // impulse, so energy in later blocks must come from the tail.
+        // impulse, and a copy delayed by the latency still lands inside block 0, so energy in later
+        // blocks must come from the tail.
+        static_assert (chainLatencySamples < 512);
         for (int b = 0; b < 40; ++b)
         {
+            double blockEnergy[2] = {};
             if (doublePrecision)
             {
                 auto block = stereoImpulseBlock<double> (2, 512, 0);
                 if (b > 0)
                     block.clear();
                 plugin->processBlock (block, midi);
-                // Energy is summed from channel 0 only.
-                for (int i = 0; i < 512; ++i)
-                    energy += block.getSample (0, i) * block.getSample (0, i);
+                for (int c = 0; c < 2; ++c)
+                    blockEnergy[c] = channelEnergy (block, c);
             }
             else
             {
@@ -161,13 +176,23 @@
                 if (b > 0)
                     block.clear();
                 plugin->processBlock (block, midi);
-                for (int i = 0; i < 512; ++i)
-                    energy += static_cast<double> (block.getSample (0, i) * block.getSample (0, i));
+                for (int c = 0; c < 2; ++c)
+                    blockEnergy[c] = channelEnergy (block, c);
+            }
+            for (int c = 0; c < 2; ++c)
+            {
+                energy[c] += blockEnergy[c];
+                if (b > 0)
+                    tailEnergy[c] += blockEnergy[c];
             }
         }
-        EXPECT_GT (energy, 1.0e-6) << "double " << doublePrecision;
-        // An infinite sum would pass the check above, so finiteness is tested on its own.
-        EXPECT_TRUE (std::isfinite (energy));
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_GT (tailEnergy[c], 1.0e-6) << "double " << doublePrecision << " channel " << c;
+            // An infinite sum would pass the check above, and block 0 is not part of it, so
+            // finiteness is tested on its own over all blocks.
+            EXPECT_TRUE (std::isfinite (energy[c])) << "double " << doublePrecision << " channel " << c;
+        }
         plugin->releaseResources();
     }
 }
